The sort benchmark times every sort from a random row order. In use, a list is often already sorted by the column in question and is then sorted by it the other way. That start is never measured, so a change that slows it down, or speeds it up, goes unseen.

Please have the benchmark report both situations for every kind of cell: shuffled rows, and rows already sorted by the same column in the opposite direction. Both the row order and the whole SortColumn should be timed from each start, and each table line should say which start it belongs to.

For each kind of cell, the benchmark collects two sets of times. The row order is timed by calling listview::SortedRowOrder on the generated column, which comes in random order. The control is timed by calling list.SortColumn(0, ...) after an untimed list.SortColumn(1, true), which shuffles the rows by the random key. The comment at the top says so openly: every sort starts from a random order.

That is a fair worst case for a merge sort, but it is only one of the situations a list meets. The other obvious one is a column that is already sorted and is sorted again in the opposite direction, which is probably what a second click on a header asks for. The comparisons then follow a regular pattern instead of a random one, so both the branches in the merge and the amount of work can differ. How much they differ depends on the sort itself, and that is exactly why it should be measured rather than assumed. Today no figure in the table says anything about it.

I want the two starts side by side for the same cells, so I make the start a parameter with two values, Shuffled and Reversed, and print one line per kind and start. The alternative is to replace the shuffle with a sorted start, but that would lose the figure the benchmark has now. Two more numeric columns would also work, but four timings in a row are harder to read than a "start" column, and the two existing headings can keep their meaning.

For the row order, the input is a plain vector, so the reversed start has to be built. SortedRowOrder returns the row that goes to each place, so copying column[row] in that order gives the cells as they stand after a sort. I prepare one copy for the ascending sorts, sorted descending, and one for the descending sorts, sorted ascending. Both are built once, before the timed loop. For the shuffled start, both are plain copies of the generated column, so the timed call gets the same cells as now.

A small example shows the difference. With the integer cells "3", "1", "2", an ascending sort today sees them in that order and returns the rows 1, 2, 0. From the reversed start, the cells are first arranged as "3", "2", "1", and the timed ascending sort returns 2, 1, 0. The shuffled start still times the first case.

Equal cells deserve a thought, because the sort keeps their relative order. With "5", "7", "5", the descending arrangement is "7", "5", "5", and the two fives stay in their original order instead of swapping. The reversed start is therefore not always a strict mirror image of the sorted result. That is the right behaviour here, since a real list sorted the other way has the same runs of equal cells. Turning the ascending column around with std::reverse would build an order that this sort does not produce.

For the control, the setup has to happen before each timed sort, because the timed sort changes the list. In the shuffled case it remains the sort by the key column. In the reversed case it is an untimed SortColumn(0, !ascending), followed by the timed SortColumn(0, ascending). The timed sorts alternate direction, so the list already stands in the wanted start after the first pass. I still set it up explicitly each time, so that the start does not depend on what the previous pass left behind, and the very first pass needs it anyway.

The alternation of directions stays as it is for both starts: with the default of 51 sorts, 26 are ascending and 25 descending. The list can be filled once per kind, before either start is timed, because each control sort sets up its own start. Filling it before the row order is timed does no harm, since that timing works only on the vector and never touches the list. The run takes longer, because each kind now goes through both loops twice and the reversed control sorts need their own setup.

The output changes for anyone who reads it with a script: there is a new "start" column after the kind, and the four kinds give eight lines instead of four. The comment at the top must change too, since its claim about a random start no longer holds. Timings are no basis for a strict test, but a short run with a few sorts and rows should show each kind once as shuffled and once as reversed, with two figures on each line. A run with a single sort is worth trying as well, because it times only the ascending direction.

@@ -1,8 +1,8 @@
 // Median time per sort of one column of a list, for each kind of cell: the row order
 // alone (reading each cell and the merge sort), and the whole SortColumn of the list
-// control (the order, moving the rows with their colours, the sorted signal). Before each
-// timed control sort the rows are shuffled again by a key column, untimed, so that every
-// sort starts from a random order.
+// control (the order, moving the rows with their colours, the sorted signal). Each is timed
+// from two starts: shuffled rows, and rows already sorted by the same column in the opposite
+// direction. The start is set up again, untimed, before each timed control sort.
 //
 //   sort_bench [sorts per kind (51)] [rows (5000)]
 #include <QApplication>
@@ -24,6 +24,9 @@
 
 volatile std::size_t sink;  // keeps the timed sorts from being optimised away
 
+// How the rows stand when a timed sort begins; Reversed is sorted in the opposite direction.
+enum class StartOrder { Shuffled, Reversed };
+
 double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -36,6 +39,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The cells of `column` as they stand after a sort in `direction`.
+std::vector<std::string> SortedColumn(const std::vector<std::string>& column, listview::SortDirection direction) {
+    std::vector<std::string> sorted;
+    sorted.reserve(column.size());
+    for (std::size_t row : listview::SortedRowOrder(column, direction)) sorted.push_back(column[row]);
+    return sorted;
+}
+
+double MedianOrderMs(const std::vector<std::string>& column, StartOrder start, int sorts) {
+    using listview::SortDirection;
+    const bool reversed = start == StartOrder::Reversed;
+    const std::vector<std::string> for_ascending = reversed ? SortedColumn(column, SortDirection::Descending) : column;
+    const std::vector<std::string> for_descending = reversed ? SortedColumn(column, SortDirection::Ascending) : column;
+    std::vector<double> times;
+    for (int i = 0; i < sorts; ++i) {
+        const auto direction = i % 2 ? SortDirection::Descending : SortDirection::Ascending;
+        const std::vector<std::string>& cells = i % 2 ? for_descending : for_ascending;
+        times.push_back(TimedMs([&] { sink = listview::SortedRowOrder(cells, direction).front(); }));
+    }
+    return Median(times);
+}
+
 void Fill(CColumnListCtrl& list, const std::vector<std::string>& column) {
     list.DeleteAllRows();
     char key[16];
@@ -44,6 +69,17 @@
         std::snprintf(key, sizeof key, "%d", std::rand());
         list.SetCellText(row, 1, key);
     }
+}
+
+double MedianControlMs(CColumnListCtrl& list, StartOrder start, int sorts) {
+    std::vector<double> times;
+    for (int i = 0; i < sorts; ++i) {
+        const bool ascending = i % 2 == 0;
+        if (start == StartOrder::Shuffled) list.SortColumn(1, true);  // by the random key, untimed
+        else list.SortColumn(0, !ascending);  // untimed
+        times.push_back(TimedMs([&] { list.SortColumn(0, ascending); }));
+    }
+    return Median(times);
 }
 
 }  // namespace
@@ -61,21 +97,17 @@
     list.show();
 
     std::printf("%zu rows, median of %d sorts each (ms)\n", rows, sorts);
-    std::printf("%-12s %12s %14s\n", "kind", "row order", "SortColumn");
+    std::printf("%-12s %-10s %12s %14s\n", "kind", "start", "row order", "SortColumn");
     using sort_bench::CellKind;
     for (CellKind kind : {CellKind::Integers, CellKind::Percentages, CellKind::Dates, CellKind::Names}) {
         const std::vector<std::string> column = sort_bench::GenerateColumn(kind, rows, 20261207);
-        std::vector<double> core, control;
-        for (int i = 0; i < sorts; ++i) {
-            const auto direction = i % 2 ? listview::SortDirection::Descending : listview::SortDirection::Ascending;
-            core.push_back(TimedMs([&] { sink = listview::SortedRowOrder(column, direction).front(); }));
+        Fill(list, column);
+        for (StartOrder start : {StartOrder::Shuffled, StartOrder::Reversed}) {
+            const char* start_name = start == StartOrder::Shuffled ? "shuffled" : "reversed";
+            const double core = MedianOrderMs(column, start, sorts);
+            const double control = MedianControlMs(list, start, sorts);
+            std::printf("%-12s %-10s %12.3f %14.3f\n", sort_bench::NameOf(kind), start_name, core, control);
         }
-        Fill(list, column);
-        for (int i = 0; i < sorts; ++i) {
-            list.SortColumn(1, true);  // shuffle by the random key, untimed
-            control.push_back(TimedMs([&] { list.SortColumn(0, i % 2 == 0); }));
-        }
-        std::printf("%-12s %12.3f %14.3f\n", sort_bench::NameOf(kind), Median(core), Median(control));
     }
     return 0;
 }
